The String and ByteString format benchmarks repeat the same timed loop, with the same record values written out twice. If one copy changes alone, the two results stop being comparable. Keep that measured work in one place, with benchmark names and formatted text unchanged.

Format_String and Format_ByteString have the same body. Each pass calls the static format of its string type with a name, 12345 and 3.25, then hands data() to DoNotOptimize. The real differences are the string type, the character type of the literals, and %ls against %s for the name. The two functions stand apart, so someone who changes the number or the precision in one can easily miss the other. The comparison between them would then rest on different work.

I move the loop into a function template, formatRecord, which takes the string type as a template argument and the format and name as parameters. The character type is deduced from those two pointers. The values 12345 and 3.25 stay inside the template because both types must use the same ones. The format cannot move there as a single literal, because a wide name needs %ls and a narrow one needs %s. I leave the standard-library twins alone: they print into a 64-character local buffer first, which is different work. The builder benchmark ends in b.data() on a builder rather than on a string returned by a static call, so it does not fit this template either.

Format_String and Format_ByteString remain as functions with their present signatures, so their registrations and reported names can stay as they are. Passing the literals as pointers should not change what is measured, since format already takes a character pointer and variadic arguments, and its members are compiled in the library. The result is still constructed and destroyed inside each pass, so its release stays within the timed work.

For example, L"%ls=%d (%.2f)" with L"name" gives the 17 characters name=12345 (3.25) in Format_String now, and formatRecord<String> passes the same four arguments and gives the same text. "%s=%d (%.2f)" with "name" likewise gives name=12345 (3.25) as a ByteString before and after. A check should confirm that both instantiations compile, that both texts are still these 17 characters, and that both benchmarks still run under their old names.

@@ -93,12 +93,17 @@
 }
 
 // format a short record
-void Format_String(benchmark::State& st) {
+// Shared by String and ByteString; fmt is passed in because a wide name needs %ls and a narrow
+// one %s.
+template <class T, class C> void formatRecord(benchmark::State& st, const C* fmt, const C* name) {
   for (auto _ : st) {
     // Every Format variant produces "name=12345 (3.25)", which is 17 characters.
-    String s = String::format(L"%ls=%d (%.2f)", L"name", 12345, 3.25);
+    T s = T::format(fmt, name, 12345, 3.25);
     benchmark::DoNotOptimize(s.data());
   }
+}
+void Format_String(benchmark::State& st) {
+  formatRecord<String>(st, L"%ls=%d (%.2f)", L"name");
 }
 void Format_StdWString(benchmark::State& st) {
   for (auto _ : st) {
@@ -129,10 +134,7 @@
   }
 }
 void Format_ByteString(benchmark::State& st) {
-  for (auto _ : st) {
-    ByteString s = ByteString::format("%s=%d (%.2f)", "name", 12345, 3.25);
-    benchmark::DoNotOptimize(s.data());
-  }
+  formatRecord<ByteString>(st, "%s=%d (%.2f)", "name");
 }
 void Format_StdString(benchmark::State& st) {
   for (auto _ : st) {
